Rework the numeral conversion in `qvt_translation`. It drops a "零" when a whole group of four zeros is followed by a digit other than zero in the next thousands place. "100001234" gives "一亿一千二百三十四", where the correct reading is "一亿零一千二百三十四", and "1000012340000" loses its "零" after "一兆" in the same way. The cause is hard to find, because the function builds text that it later takes back or trims off. It should write only text that belongs in the result, and read these numbers correctly. Results for other inputs, including leading zeros and rejected texts, must stay as they are.

`qvt_translation` collects one string per digit in `parts`. A digit other than zero becomes its name plus a unit from `kUnits`, and a zero becomes "零", a bare group unit or nothing. The parts are then joined, and the last character is cut off. That character is always surplus: the last digit has the unit "个", so the final part is either a digit name with "个" or a "零".

The fault is in the branch for a zero at "万" or "亿". It first pops a trailing "零", because a group such as the one in "1000000" should read "一百万" and not "一百零万". Only afterwards does it check whether the group holds anything at all. If the previous part ends with "亿" or "兆", the branch continues without a unit, but the "零" has already gone.

Take "100001234". The first digit gives "一亿", and the next three zeros leave one "零". The zero at "万" pops that "零", finds "一亿" and continues. The remaining digits add "一千", "二百", "三十" and "四个", so the result after the trim is "一亿一千二百三十四". A listener has no sign that four places were skipped.

The mistake is easy to miss because it usually repairs itself. With "100000234", the zero in the thousands place pushes a new "零" after the pop, and the result is the correct "一亿零二百三十四". The "零" is lost only when the digit right after the empty group is not zero. A group of zeros below "兆" behaves the same way, so "1000012340000" gives "一兆一千二百三十四万" today.

The smallest repair would be to pop the "零" only after the check on the previous part. That gives the right text, but the function would still derive its state from text it has already produced: whether a group is empty is decided by `ends_with` on a Chinese character, and whether a zero is due by comparing the last part with "零". I prefer to hold those two facts directly, since confusing them is what causes the fault.

So the loop keeps two flags. `zeroPending` says that a "零" is due before the next digit other than zero, and `groupUsed` says that the current group of four has had such a digit. A zero is written only when a later digit needs it. Nothing written to `out` is ever taken back, so the vector, the join and the trim, which has to step over UTF-8 continuation bytes, all become unnecessary.

The flat unit table also mixes two things, namely the place inside a group and the name of the group. I split it into `kPlaceUnits` with "十", "百" and "千", and `kGroupUnits` with "万", "亿" and "兆". The remainder and quotient of `place` by `kGroupSize` select the entries. The ones place and the last group have no name, so "个" disappears completely instead of being written and cut off.

The length of `kUnits` is also the input limit, so splitting the table means the limit needs a definition of its own. `kMaxDigits` is three groups of four plus the one digit in front of "兆", which is 13 as before. I derive it from the group table and the group size, so the limit cannot drift away from the units. The rejection of the empty text and of characters outside '0' to '9' keeps its present form.

With the flags, "100001234" writes "一" and then "亿" when its first group ends. The next three zeros set `zeroPending`. At the zero in the "万" place, `groupUsed` is false and `out` is not empty, so the flag stays set and no unit is written. The following "1" writes "零一千", and the result is "一亿零一千二百三十四". For "1000012340000" the same path through the "亿" group gives "一兆零一千二百三十四万".

A group that has been used behaves as it does today. In "1000000", the "1" writes "一百" and sets `groupUsed`, and the next zero sets `zeroPending`. The zero in the "万" place clears that flag, and the group name is written after it. The trailing zeros may leave `zeroPending` set at the end of the loop, but no digit follows to write it, so the result is "一百万" without any trim.

Leading zeros need care, because their present results are not uniform and I do not want to change them. "007" gives "零七", while "01234" gives "一千二百三十四", since a zero at "万" with nothing before it is skipped. Clearing `zeroPending` when `out` is empty at the end of a group keeps that. A leading zero at "兆" is different: the present branch tests only "万" and "亿", so it pushes a "零". The condition on `kGroupUnits.size()` keeps this case, and "0123456789012" still starts with "零一千".

I know of one caller, which numbers the playback lines with `std::to_string(i)`. Such numbers are probably far below nine digits, and the difference needs at least nine: one digit before an empty "万" group and a full group after it. That text therefore stays the same. "0" also still gives the empty text, because its only zero is at the end of a group with `out` empty.

A test should pin "100001234" and "1000012340000" with the "零", and also "1000000001234", where two empty groups in a row must leave exactly one. Next to them, "100000234", "1000000", "100000000", "1001" and "10" guard the readings that are right today. "007", "01234" and a 13-digit number with a leading zero fix the uneven handling of leading zeros, and a 14-digit number confirms that the limit has not moved.

@@ -2,23 +2,28 @@
  * Converts short texts: decimal digits to Chinese numerals, bytes to percent escapes, and HTML
  * entities to their characters. The functions keep no state between calls, and the language and
  * URL-decoding helpers only forward to code elsewhere. The numeral conversion is the involved one:
- * it collects one part per digit, merges zeros as it goes, then joins the parts and trims the end.
+ * it reads the digits in groups of four, names each group that is not all zeros, and holds a "零" back
+ * until a later digit needs it.
  */
 #include "LiveUI/Toolkit/Category/QVTStringCategory.h"
 
 #include "LiveUI/Toolkit/Manager/QVTLiveRoomManager.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace qvt {
 namespace {
 
 constexpr std::array<std::string_view, 10> kDigitNames{"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-// Indexed by distance from the last digit: 0 is the ones place, 4 is "万", 8 is "亿". The table's
-// length is also the limit on how many digits are accepted.
-constexpr std::array<std::string_view, 13> kUnits{"个", "十", "百", "千", "万", "十", "百", "千",
-                                                  "亿", "十", "百", "千", "兆"};
+// Digits are read in groups of four, counted from the end of the number.
+constexpr std::size_t kGroupSize = 4;
+// The places inside a group, from the tens up; the ones place has no unit.
+constexpr std::array<std::string_view, kGroupSize - 1> kPlaceUnits{"十", "百", "千"};
+// The groups, from the second-last up; the last group has no unit.
+constexpr std::array<std::string_view, 3> kGroupUnits{"万", "亿", "兆"};
+// "兆" is the largest unit and takes a single digit, so the limit is three whole groups and that digit.
+constexpr std::size_t kMaxDigits = kGroupUnits.size() * kGroupSize + 1;
 
 // One pass from left to right; inserted text is not searched again. `from` must not be empty, or
 // the position would never advance.
@@ -39,46 +44,45 @@
 
 }  // namespace
 
-// "101" gives the parts "一百", "零" and "一个"; joined and without the last character that is "一百零一".
-// "0" gives only "零", which the trim removes, leaving the empty text.
+// "101" gives "一百零一": the "零" is written when the "1" after it is reached. Zeros that no other
+// digit follows are never written, so "10" gives "一十" and "0" the empty text.
 std::string qvt_translation(std::string_view digits) {
     const std::size_t n = digits.size();
-    if (n == 0 || n > kUnits.size()) return {};
+    if (n == 0 || n > kMaxDigits) return {};
     for (char c : digits)
         if (c < '0' || c > '9') return {};
-    std::vector<std::string> parts;
+    std::string out;
+    bool zeroPending = false;  // a "零" is due before the next digit other than zero
+    bool groupUsed = false;    // the current group has had a digit other than zero
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view unit = kUnits[n - 1 - i];
+        const std::size_t place = n - 1 - i;  // distance from the last digit
+        const std::size_t inGroup = place % kGroupSize;
+        const std::size_t group = place / kGroupSize;
         const int digit = digits[i] - '0';
         if (digit != 0) {
-            parts.push_back(std::string(kDigitNames[digit]) + std::string(unit));
-            continue;
+            if (zeroPending) out += kDigitNames[0];
+            out += kDigitNames[digit];
+            if (inGroup > 0) out += kPlaceUnits[inGroup - 1];
+            zeroPending = false;
+            groupUsed = true;
+        } else if (inGroup > 0 || group == kGroupUnits.size()) {
+            // A run of zeros leaves a single "零", so "1001" reads "一千零一". A leading zero at "兆"
+            // counts as one of these.
+            zeroPending = true;
+        } else if (groupUsed || out.empty()) {
+            // The group's unit stands in for the zeros before it: "1000000" is "一百万", not "一百零万".
+            // Leading zeros up to the end of a group are not read.
+            zeroPending = false;
         }
-        std::string element;
-        if (unit == "万" || unit == "亿") {
-            // A zero at a group unit still has to name the group, and the "零" before it is taken
-            // back: "1000000" first gives "一百", "零", then becomes "一百", "万".
-            if (!parts.empty() && parts.back() == "零") parts.pop_back();
+        // In the remaining case the whole group is zeros after a named one, and the "零" stays due:
+        // "100001234" reads "一亿零一千二百三十四".
+        if (inGroup == 0) {
             // A group of four zeros names no unit: 100000000 is "一亿", not "一亿万".
-            if (parts.empty() || parts.back().ends_with("亿") || parts.back().ends_with("兆")) continue;
-            element = unit;
-        } else {
-            element = "零";
+            if (groupUsed && group > 0) out += kGroupUnits[group - 1];
+            groupUsed = false;
         }
-        // A run of zeros leaves a single "零", so "1001" reads "一千零一".
-        if (parts.empty() || parts.back() != element) parts.push_back(std::move(element));
     }
-    std::string joined;
-    for (const auto& p : parts) joined += p;
-    // Drop the last character (the final "个", or the "零" of a number ending in zero): one code point.
-    while (!joined.empty()) {
-        const auto c = static_cast<unsigned char>(joined.back());
-        joined.pop_back();
-        // UTF-8 continuation bytes have the form 10xxxxxx, so removal stops after the lead byte.
-        // "个" is E4 B8 AA: AA and B8 go first, then E4 ends the loop.
-        if ((c & 0xC0) != 0x80) break;
-    }
-    return joined;
+    return out;
 }
 
 std::string getPreferredLanguage(const QVTLiveRoomManager& manager) { return manager.getLanguageString(); }
